The words that explain why a start cannot go on depend on every text being in the translation table. When one is missing, the user gets a bare message key. The path and the detail that say what is wrong, and where, are dropped. The message box does this even when the English text exists, and its title comes out empty if the title is the missing text.

A text that the interface language lacks should appear in English. If English lacks it too, the key should still be followed by the path and any detail that the message carries. The title should never be empty for want of a translation.

TellCannotStart builds its message by asking TextIn for a text and then calling arg() on the result. TextIn returns the table's text when LookupTranslationIn finds the key, and the key itself otherwise. The weakness lies in how these two steps combine. A key such as msgMeetingFolderNotMade contains no %1 or %2, so arg() has nowhere to put its values. It returns the key unchanged, and Qt at most logs a warning about missing arguments.

For an example, take the problem NotMade with the path /data/quivra/meet and the detail "Permission denied", and suppose that the table lacks the text in both languages. Under the present lines, TextIn returns msgMeetingFolderNotMade, arg(path, detail) changes nothing, and stderr gets "quivra: msgMeetingFolderNotMade". The two facts that would let someone repair the folder are lost. With the new lines the fallback is "msgMeetingFolderNotMade: %1 (%2)" before arg() runs, so stderr gets "quivra: msgMeetingFolderNotMade: /data/quivra/meet (Permission denied)".

The second case is a text that exists in English but not in the interface language, which kCurrentLanguage sets to "cn". Today stderr gets the proper English sentence, while the message box shows only the key, because the box asks for "cn" and TextIn never tries anything else. Someone who starts the program from a file association probably never sees stderr, so the box is the one place where the explanation counts. An English sentence there is far more useful than an identifier, so TextIn now tries the requested language, then English, and only then falls back to the key.

The title has a related fault. It calls LookupTranslation directly and ignores the returned bool, and that function sets the text to empty when the key is not found. A missing "Quivra" entry therefore gives a box with no title. Sending the title through TextIn with the same language fixes this, because the last resort is then the key, which is the program's name and reads perfectly well as a title. When the entry exists the result is the same as now, since LookupTranslationIn is declared as the same lookup in a named language.

I considered having TextIn take the path and detail and do the substitution itself. That needs either several overloads or a list of values, and a list tempts one into calling arg() once per value. Chained calls are wrong here: a path that contains "%2" would have the detail inserted into it. The present arg(path, detail) replaces both markers in one pass, and I want to keep that. Passing TextIn the places that should follow a bare key leaves the substitution where it is and makes sure that arg() finds its markers in the fallback.

The number of places has to match the call. NotMade and NotPrivate pass a path and a detail, so their fallback ends in ": %1 (%2)". The general message passes the path alone, so its fallback ends in ": %1". Using the two-value ending there would leave a literal "%2" in the output. NoAnswer has no values and takes the default empty ending, as does the title, so for both the last resort is still the plain key.

Empty values need a thought too. If the general message is reached with an empty path, the last resort reads "msgCannotMeetRunningCopy: " with nothing after the colon. That is slightly untidy, but it is no less informative than the key alone, and a special case for it is not worth the extra branch. When the requested language is already English, a missing key is looked up twice. This happens once, on a path that ends the start, so the cost does not matter.

None of this alters a message whose text is in the table for the requested language, because the first lookup returns before any fallback is considered. The English line also still goes out before the platform check, so a headless start keeps its reason. main() passes the problem, path and detail from SingleInstance exactly as it does now. The introductory comment says that a text falls back to its key, which is no longer the whole story, so it has to describe the new order.

For tests, I would run TellCannotStart on the offscreen platform for each problem except NoAnswer and check that the stderr line contains the path, and for NotMade and NotPrivate the detail as well. A path that contains "%2" should come through literally. The table is fixed at build time and probably holds all of these keys today, so the fallback is hard to reach from outside. A check that both languages hold the four message keys would complement it.

@@ -1,7 +1,8 @@
 /*
  * Finds the file named on the command line and reports why a start cannot go on. The failure text
- * is looked up by language, falling back to its key. It always goes in English to stderr, and also
- * in the interface language in a message box, but only on platforms that can show one.
+ * is looked up by language, then in English; a text that neither holds is shown as its key, with the
+ * path and the detail still after it. It always goes in English to stderr, and also in the interface
+ * language in a message box, but only on platforms that can show one.
  */
 #include "app/workbench/ProgramStart.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-QString TextIn(const QString& language, const QString& key) {
+// What follows a key that is shown for want of a text: a key has no places of its own for the values
+// that the caller fills in, and without them the values would be lost.
+constexpr char kPathPlace[] = ": %1";
+constexpr char kPathAndDetailPlaces[] = ": %1 (%2)";
+
+// The language of stderr, and of the texts that the interface language lacks.
+QString English() { return QStringLiteral("en"); }
+
+// The text for key in language, or else in English. A key that English lacks too is shown as the key
+// itself, followed by places; these must match the values that the caller passes to arg().
+QString TextIn(const QString& language, const QString& key, const char* places = "") {
     QString text;
-    // An untranslated key is shown as the key itself.
-    return LookupTranslationIn(language, key, &text) ? text : key;
+    if (LookupTranslationIn(language, key, &text)) return text;
+    if (LookupTranslationIn(English(), key, &text)) return text;
+    return key + QLatin1String(places);
 }
 
 void ToStandardError(const QString& text) { std::fprintf(stderr, "quivra: %s\n", text.toLocal8Bit().constData()); }
@@ -49,23 +61,26 @@
             case SingleInstance::Problem::NoAnswer:
                 return TextIn(language, QStringLiteral("msgRunningCopyNoAnswer"));
             case SingleInstance::Problem::NotMade:
-                return TextIn(language, QStringLiteral("msgMeetingFolderNotMade")).arg(path, detail);
+                return TextIn(language, QStringLiteral("msgMeetingFolderNotMade"), kPathAndDetailPlaces)
+                    .arg(path, detail);
             case SingleInstance::Problem::NotPrivate:
-                return TextIn(language, QStringLiteral("msgMeetingFolderNotPrivate")).arg(path, detail);
+                return TextIn(language, QStringLiteral("msgMeetingFolderNotPrivate"), kPathAndDetailPlaces)
+                    .arg(path, detail);
             case SingleInstance::Problem::None:
             case SingleInstance::Problem::InTheWay:
                 // These cases fall through to the general message, which names only the path.
                 break;
         }
-        return TextIn(language, QStringLiteral("msgCannotMeetRunningCopy")).arg(path);
+        return TextIn(language, QStringLiteral("msgCannotMeetRunningCopy"), kPathPlace).arg(path);
     };
     // The English line is written before the platform check, so headless starts still leave a
     // reason.
-    ToStandardError(text(QStringLiteral("en")));
+    ToStandardError(text(English()));
     if (!WindowsCanBeSeen()) return;
-    QString title;
-    LookupTranslation(QStringLiteral("Quivra"), &title);
-    QMessageBox::critical(nullptr, title, text(QString::fromLatin1(kCurrentLanguage)));
+    const QString shown = QString::fromLatin1(kCurrentLanguage);
+    // The title's key is the program's name, so it serves as the title where no text is held.
+    const QString title = TextIn(shown, QStringLiteral("Quivra"));
+    QMessageBox::critical(nullptr, title, text(shown));
 }
 
 void TellFileNotHandedOver(const QString& path) {
